On the NT family, running kovstart shortly after the engine service was told to stop can leave the machine without an engine. A service that is still stopping is treated as already started, so it is not started again. A service that reports itself stopped while its process is still ending can be mistaken for a running one as well. Starting the system should let a stop under way finish and then bring the engine up, still within a bound. If the stop does not finish in time, the start should end with its own failure message. A service that is running or start pending should stay untouched.

On the NT family, `start_engine` reads the service's state once and returns early for anything other than `ServiceState::Stopped`. The comment there names running and start pending as the states it means, but the comparison also lets `StopPending` through. A service in that state is on its way out, so returning `std::nullopt` tells `run` that the engine is there when it is about to disappear.

There is a second way to reach the same wrong answer. When the state is `Stopped`, the loop calls `manager.start(name)` and accepts `ErrorCode::AlreadyExists` as success, on the assumption that the service then runs already. The service manager's contract is narrower: `start` gives `AlreadyExists` while the service's process runs. A service can probably report itself stopped a moment before its process exits, and in that window the answer refers to the old process, not to a new engine.

Take the first case with values. The state read is `StopPending`, which is 3, while `Stopped` is 1. Under the present lines 3 differs from 1, so the step returns at once and `start` is never called. Under the new lines the state is asked for again every 100 ms. If the answers are 3, 3 and then 1, the wait ends with the state at `Stopped`, the early return is skipped and the service is started.

In the second case the state is `Stopped`, the old process is still there and `start` answers `AlreadyExists`. At present the lambda returns true on that first try and the step ends successfully with nothing started. With the new check the state is read after `AlreadyExists`, it is still `Stopped`, and the try counts as failed. The next try comes 100 ms later, and once the old process is gone `start` succeeds and the wait ends for the right reason.

The simplest alternative would be to treat `StopPending` like `Stopped` and drop straight into the start loop. With the present lambda that achieves nothing, because the old process still runs and `AlreadyExists` would end the loop on its first try. Even with a stricter lambda, the whole stop would have to fit into `service_start`, which is 30 seconds, while the shared bounds already hold `engine_stop` at 60 seconds for the service to stop. I therefore wait for the stop on its own bound and give the start its full bound afterwards.

A separate wait also allows a more accurate failure text. If the service is still stopping when `engine_stop` has passed, the user reads "The engine service did not finish stopping.", which points at the old engine. Reporting "The engine service did not start." would be misleading there, because no start has been tried yet. Both go through `fail`, like the other failures of this step.

While the stop is being waited for, somebody else may start the service. That is why `engine_stop_ended` hands back the state it read instead of only saying that the stop is over. If that state is `StartPending` or `Running`, the following comparison with `Stopped` returns early and the service is left alone, exactly as it is when it was running from the beginning. Assuming `Stopped` after the wait would still work through `AlreadyExists`, but it would send a start that nobody needs.

A failed status query during either wait counts as "not yet" and is tried again until the bound. The first query, before any waiting, keeps its immediate failure with the manager's message, since I have no reason to alter that. In `engine_starts_or_runs`, an `AlreadyExists` is accepted only when the state can be read and is `StartPending` or `Running`. A start that returns success is accepted without a further query, as it is today, because the manager returns from it once the program runs. Other start errors are retried, also as today.

The order with the later steps matters too. `ask_for_console` follows `start_engine` on the NT family, and it probably relies on objects that the engine holds. If the old engine is still ending at that point, the request could go to a process that will not serve it. Waiting in `start_engine` settles this before the request is made, so `ask_for_console` needs no logic of its own for it. I mention that reason where `run` calls the step, and I bring the descriptions of the step and of the program into line.

Tests should drive a service manager through the relevant sequences. `StopPending` followed by `Stopped` has to lead to one successful start, and `StopPending` followed by `Running` to no start call at all. A service that stays in `StopPending` past `engine_stop` has to end with the failure code and the new text. `Stopped` with an `AlreadyExists` on the first try has to lead to another try, while `AlreadyExists` with `StartPending` or `Running` still ends the wait. A service that is running at the first query should still return without any start.

@@ -1,6 +1,7 @@
 // kovstart: starts the whole system. On the NT family it makes the two local
 // groups, starts the tray as the user it acts for, installs and starts the
-// engine service and asks the engine for the console in its session; on the
+// engine service, once a stop of it under way has ended, and asks the
+// engine for the console in its session; on the
 // 9x family it registers and starts the engine (which starts the watchdog)
 // and restarts the computer. In both it writes the Start-menu links and
 // copies the removal program. It has no window; every wait is bounded, and
@@ -80,6 +81,8 @@
         m_account = tray_account();
         if (auto failed = start_tray())
             return *failed;
+        // Lets a stop under way end first, so that the console is asked of the new engine and not
+        // of the one that is ending.
         if (auto failed = start_engine())
             return *failed;
         if (m_store.IsNt()) {
@@ -248,7 +251,7 @@
 
     // Makes sure the engine is installed and started. On the 9x family it is a plain process,
     // registered by a first run and then started by a second; on the NT family the service manager
-    // starts it.
+    // starts it, after a stop that is still under way has ended.
     std::optional<int> start_engine()
     {
         std::string engine = bin_program(m_store, platform::kEngineProgram);
@@ -284,18 +287,48 @@
         auto status = manager.query_status(name);
         if (!status.ok())
             return fail("The engine service's state could not be read: " + status.error().message);
-        // Any other state, such as running or start pending, counts as started, and the engine's
-        // events are waited for later.
-        if (status->state != platform::ServiceState::Stopped)
-            return std::nullopt;
-        if (!wait_until(m_bounds.service_start, kServicePace, [&] {
-                auto started = manager.start(name);
-                // AlreadyExists counts as success, as the service then runs already, perhaps
-                // through an earlier try of this same loop.
-                return started.ok() || started.error().code == ErrorCode::AlreadyExists;
-            }))
+        auto state = status->state;
+        // The engine of a service that is still stopping is about to end, so the service counts
+        // neither as started nor as stopped until the stop is over.
+        if (state == platform::ServiceState::StopPending
+            && !wait_until(m_bounds.engine_stop, kServicePace, [&] { return engine_stop_ended(name, state); }))
+            return fail("The engine service did not finish stopping.");
+        // Running and start pending count as started, and the engine's events are waited for
+        // later.
+        if (state != platform::ServiceState::Stopped)
+            return std::nullopt;
+        if (!wait_until(m_bounds.service_start, kServicePace, [&] { return engine_starts_or_runs(name); }))
             return fail("The engine service did not start.");
         return std::nullopt;
+    }
+
+    // One check of the wait for a stop under way. Hands back the state it read, because somebody
+    // else may have started the service again by then; a state that cannot be read is asked for
+    // again at the next check.
+    bool engine_stop_ended(const char* name, platform::ServiceState& state)
+    {
+        auto status = platform::service_manager().query_status(name);
+        if (!status.ok())
+            return false;
+        state = status->state;
+        return state != platform::ServiceState::StopPending;
+    }
+
+    // One try to start the engine service; true when it was started or runs already.
+    bool engine_starts_or_runs(const char* name)
+    {
+        auto& manager = platform::service_manager();
+        auto started = manager.start(name);
+        if (started.ok())
+            return true;
+        if (started.error().code != ErrorCode::AlreadyExists)
+            return false;
+        // AlreadyExists only says that a process of the service is there. It may be the old one,
+        // still ending after the service was reported stopped, so the state has to agree.
+        auto status = manager.query_status(name);
+        return status.ok()
+            && (status->state == platform::ServiceState::StartPending
+                || status->state == platform::ServiceState::Running);
     }
 
     // The tray's second start ends at once when one runs; the engine then
